The SMS dialog can queue a message for the wrong person. Its title and number come from the person selected when it is first shown, but Send uses whoever is selected at that later moment. A message sent from a shown dialog should be queued for the person it was first shown for, so that the queue entry matches the title.

On the first show, showEvent reads programState() once: selected_cp and selected_np go into the title, and sms_mobile goes into the number box. The send function does not use that snapshot. It passes programState().selected_cp, read at the moment of the click, to smsQueueParam for operation 9005, together with the number still in the box. The program state is shared hand-off storage that other windows also use, so the selected person can probably change while this dialog exists. Because m_shownOnce stops a second fill, hiding the dialog and showing it again also keeps the old title and number while the selection may have moved on.

For example, the dialog is first shown with selected_cp 12, and selected_cp becomes 30 before Send is clicked. Today the title names 12 and the number is the one taken for 12, but 9005 receives person 30. With the change, 9005 receives 12. If selected_cp is still 12 at the click, both versions send 12.

I keep the code as a dynamic property of the dialog, set in showEvent beside the other values taken from the state and read in send. A data member would also work, but it needs a change to the class declaration for a value that two functions of this file use. Refreshing the title from the program state at each show is the wrong direction: the number and any typed text would still belong to the first person, and a selection change without a new show would still go unnoticed. Parsing the code back out of the title would tie the request to display text.

If send runs before any show, the property is invalid and the code falls back to programState().selected_cp, as today. I test validity rather than a value above 0, so a dialog first shown with code 0 keeps sending 0 instead of picking up a later selection. A test should show the dialog with 12, switch the state to 30, click Send and expect 12 in the 9005 parameter. A second test should cover hiding and showing again between the switch and the click, and a third should cover sending without a show.

@@ -47,6 +47,10 @@
 // these three stay the same.
 const QString formName = QStringLiteral("sms_send_f");
 const QString formSection = QStringLiteral("Form");
+
+// Dynamic property of the dialog with the code of the person it was first shown for. showEvent
+// sets it and send reads it.
+const char personProperty[] = "shownPersonCode";
 
 // Key of the n-th default text in the option file's "Form" section, for n from 1 to 7; memoKey(3)
 // gives "Default_sms_Memo_3". The constructor reads these keys and done writes the same keys.
@@ -145,6 +149,9 @@
         return;
     m_shownOnce = true;
     const ProgramState& state = programState();
+    // Kept for send, because selected_cp is shared and may name another person by then, while the
+    // title and the number stay those of this one.
+    setProperty(personProperty, state.selected_cp);
     setWindowTitle(QStringLiteral("   ارسال پیام به    ") + QString::number(state.selected_cp) +
                    QStringLiteral("   ") + state.selected_np);
     m_mobile->setText(state.sms_mobile);
@@ -154,10 +161,14 @@
 
 void Tsms_send_f::send() {
     const QString text = smsMessageText(m_message->toPlainText());
+    // The message goes to the person named in the title. A dialog that was never shown has taken
+    // no person yet, so the program state decides then.
+    const QVariant shownPerson = property(personProperty);
+    const int cp = shownPerson.isValid() ? shownPerson.toInt() : programState().selected_cp;
     // 9005 returns the key of the queued message. Zero or less means nothing was queued: nothing
     // is logged and the dialog stays open.
     const qint64 key = execOperation(
-        9005, smsQueueParam(programState().selected_cp, m_mobile->text(), text, Login_Session().userCodeText));
+        9005, smsQueueParam(cp, m_mobile->text(), text, Login_Session().userCodeText));
     if (key <= 0)
         return;
     Write_Prog_Log(QStringLiteral(" در سبد ارسال نشست "));
